Fully covered runs of a linear gradient are blended several pixels at a time only when the gradient is vertical. A horizontal or slanted gradient still blends such runs one pixel at a time, so a wide bar or curve filled with one gains little from the run fillers. Make these runs faster too. In ARGB images with packed pixels, whole runs should go through the fast blending. In packed RGB images, stretches where enough neighbouring pixels share a colour should. Every pixel must come out as it does today, and vertical gradients and partly covered runs should keep their current handling.

The gap is in `handleEdgeTableLineFull` of `RunLinearGradientFill`. It calls `blendRun` only when `vertical` is true and the pixel stride equals `sizeof (PixelType)`. In every other case it falls into a loop that calls `getPixel` for a column, blends that one pixel and moves on by the stride. A horizontal gradient over a perfectly packed image therefore takes the same slow loop as an image whose pixels are not packed.

The condition mixes two separate questions. The stride decides whether `blendRun` may be used at all, because it works on pixels laid out one after another. The direction only decides whether the row has a single colour, held in `linePix`. I want to test the stride first and then choose by direction, so that packed pixels always have a faster route available and unpacked ones keep the existing loop.

For ARGB the tool already exists. `PixelRuns.h` declares a `blendRun` overload that takes a pointer to source pixels and blends them over the destination, exactly as `PixelARGB::blend` does. The present loop does `blend (getPixel (x++))`, so collecting the `getPixel` results into an array and passing that array to the overload must give the same pixels. What changes is only that the colours are looked up first and blended afterwards.

The array needs a size. A run can be as wide as the image, and the fill methods are `noexcept` and run for every row, so I do not want a heap allocation there. A fixed local array of 256 colours is small enough for the stack, and longer runs are processed in pieces. The alternative is a buffer owned by the filler and sized to the image width, but that adds an allocation per fill and mutable state to a method that is `const` today, for little gain.

RGB has no overload that takes an array of colours, and this change cannot add one to another file. It does have the overload for a single colour, and a non-vertical gradient often repeats colours. The colours come from a lookup table, so a wide gradient has several neighbouring columns on one entry, and columns beyond the gradient's end points probably all take the first or last entry. I can therefore scan for neighbours with an equal colour and hand each such stretch to `blendRun`.

Scanning has a cost when the gradient is steep and nearly every pixel has its own colour. Calling `blendRun` for a stretch of one or two pixels is unlikely to pay for the call, so stretches shorter than four pixels are blended directly with `PixelRGB::blend`. The scan also carries the first differing colour over to the next stretch, which means `getPixel` is still called once per pixel, as in the current loop. Comparing `getNativeARGB` values compares all four channels at once, alpha included.

Two overloads of one private helper, one for each pixel type, keep `handleEdgeTableLineFull` free of format checks, since `at (x)` already returns the right pointer type. The ARGB version could also look for equal colours, but the array route handles repeated and changing colours alike, so there is no reason to give it a second strategy.

Take an ARGB image and a horizontal gradient with a full run at x 10 and width 600. Today that is 600 separate blends. With the array it becomes three `blendRun` calls, for 256, 256 and 88 pixels, starting at columns 10, 266 and 522. For one channel with a gradient value of 50 at alpha 128 over an old value of 100, the result is 50 plus 100 times 128 over 256, which is 100. The header of `blendRun` states that same formula, so both routes agree.

For RGB, take a run at x 0 and width 300 where `getPixel` returns one colour for columns 0 to 99 and then a new colour every two columns. Today all 300 pixels are blended singly. With the scan, the first 100 go to `blendRun` in one call, while each later pair is below four and is blended directly. The pixel values are the same as before, because the single-colour overload is documented to match `PixelRGB::blend`.

Partly covered runs stay with their own loop. They use the form of `blend` that takes an extra alpha, and no `blendRun` overload accepts one. Scaling the colours beforehand might round differently from JUCE, and the promise in `RunFills.h` is that these fills match JUCE pixel for pixel. A call to `handleEdgeTableLine` with alpha 255 or more is already forwarded to the full path, so it benefits without further work.

The edge cases are mostly about widths. A width of zero does nothing in either helper: the ARGB loop does not start, and the RGB loop makes one harmless colour lookup and stops. A width of exactly 256 gives one full piece and no empty second one. In the RGB scan, a stretch that reaches the end of the run leaves the width at zero, so the carried colour is not used again. Images with a wider stride still go through the old loop. The comments on the class and at the top of the file describe only one-colour runs, so they need to say what happens to the other gradients.

A test should compare `fillRectInRuns` and `fillPathInRuns` with the plain `Graphics` calls, pixel by pixel, for horizontal and slanted gradients in both formats. The widths should fall on both sides of 256, and the gradient's end points should lie well inside the filled area so that the RGB stretches grow long. Translucent gradient colours matter most there, because opaque ones would hide a mistake in how the old pixels are weighted. A steep gradient should also be included, so that the short-stretch branch runs.

@@ -1,7 +1,9 @@
 /*
  * Fills paths and rectangles through the software renderer's saved state, reusing JUCE's edge
  * tables and clip regions, but with filler classes that hand runs of whole pixels in one colour to
- * blendRun. Each public function fetches the state with softwareRendererSavedState and falls back
+ * blendRun. Fully covered runs of a gradient that changes along the row use blendRun as well: in an
+ * ARGB image with their colours looked up first, in an RGB image wherever enough neighbours share a
+ * colour. Each public function fetches the state with softwareRendererSavedState and falls back
  * to the plain Graphics call when the renderer, clip or brush is not served. Otherwise it builds a
  * coverage source and passes it, with the state, to fillInRuns. fillInRuns picks RunSolidFill or
  * RunLinearGradientFill by brush and by ARGB or RGB format, then drives the filler through the
@@ -98,8 +100,15 @@
         juce::uint8* line = nullptr;
     };
 
-    /** EdgeTableFillers::Gradient<PixelType, GradientPixelIterators::Linear>, with the runs of a vertical
-        gradient (one colour a row) blended by blendRun. */
+    /** The most gradient colours looked up before they are blended over an ARGB row together. */
+    constexpr int maximumColoursAtOnce = 256;
+
+    /** The fewest neighbouring RGB pixels of one gradient colour that are worth a call of blendRun. */
+    constexpr int minimumSharedColourRun = 4;
+
+    /** EdgeTableFillers::Gradient<PixelType, GradientPixelIterators::Linear>, with the fully covered runs
+        of packed pixels blended by blendRun: those of a vertical gradient (one colour a row) in one call,
+        those of other gradients as blendRowColours divides them. */
     template <typename PixelType>
     class RunLinearGradientFill : private juce::RenderingHelpers::GradientPixelIterators::Linear
     {
@@ -138,14 +147,17 @@
             for (auto* p = reinterpret_cast<juce::uint8*> (at (x)); --width >= 0; p += data.pixelStride)
                 reinterpret_cast<PixelType*> (p)->blend (getPixel (x++), (juce::uint32) alpha);
         }
-        // Only a vertical gradient over packed pixels has one colour across the whole run, so only
-        // then is the run handed to blendRun. Otherwise each pixel is blended with getPixel for
-        // its own column.
+        // blendRun needs packed pixels. A vertical gradient then has one colour across the whole
+        // run; any other gradient goes to the blendRowColours of the pixel type. Pixels that are
+        // not packed are blended one by one with getPixel for their own column.
         void handleEdgeTableLineFull (int x, int width) const noexcept
         {
-            if (vertical && data.pixelStride == (int) sizeof (PixelType))
-            {
-                blendRun (at (x), linePix, width);
+            if (data.pixelStride == (int) sizeof (PixelType))
+            {
+                if (vertical)
+                    blendRun (at (x), linePix, width);
+                else
+                    blendRowColours (at (x), x, width);
                 return;
             }
             for (auto* p = reinterpret_cast<juce::uint8*> (at (x)); --width >= 0; p += data.pixelStride)
@@ -171,6 +183,53 @@
         PixelType* at (int x) const noexcept
         {
             return reinterpret_cast<PixelType*> (line + x * data.pixelStride);
+        }
+
+        // Blends the gradient's colours from column x on over packed ARGB pixels. The colours are
+        // looked up into a fixed array first, so a long run is blended in several pieces and
+        // nothing is allocated.
+        void blendRowColours (juce::PixelARGB* dest, int x, int width) const noexcept
+        {
+            juce::PixelARGB rowColours[maximumColoursAtOnce];
+            while (width > 0)
+            {
+                const auto count = juce::jmin (width, maximumColoursAtOnce);
+                for (int i = 0; i < count; ++i)
+                    rowColours[i] = getPixel (x + i);
+                blendRun (dest, rowColours, count);
+                dest += count;
+                x += count;
+                width -= count;
+            }
+        }
+
+        // The same over packed RGB pixels, for which blendRun takes a single colour only: each
+        // stretch of neighbours with an equal colour is blended together, unless it is too short.
+        void blendRowColours (juce::PixelRGB* dest, int x, int width) const noexcept
+        {
+            auto colour = getPixel (x);
+            while (width > 0)
+            {
+                // The first differing colour is kept for the next stretch, so that each column is
+                // looked up once.
+                auto next = colour;
+                int shared = 1;
+                for (; shared < width; ++shared)
+                {
+                    next = getPixel (x + shared);
+                    if (next.getNativeARGB() != colour.getNativeARGB())
+                        break;
+                }
+                if (shared >= minimumSharedColourRun)
+                    blendRun (dest, colour, shared);
+                else
+                    for (int i = 0; i < shared; ++i)
+                        dest[i].blend (colour);
+                dest += shared;
+                x += shared;
+                width -= shared;
+                colour = next;
+            }
         }
 
         const juce::Image::BitmapData& data;
